The report preview can zoom and fit pages, but its toolbar has no way to move between them. In a report of many pages the reader has to scroll, and nothing says which page is showing or how many there are.

Add page navigation to the preview's toolbar: first, previous, next and last page, a field for typing a page number, and the total beside it. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End should do the same moves. The controls must stay right while the user scrolls and when the window takes a new job, and be disabled where there is nowhere to go.

The toolbar of ReportPreview is built in the constructor through the local add helper. The actions next to the place I care about are "Fit &Width" and "Whole P&age", followed by a separator and "&Close". They change how large a page appears, but none of them changes which page appears. The view already knows its position and its page count, and the window simply never shows either or lets the user set them.

This matters most for a long report. Take one of 7 pages where the user wants page 5. Under the present lines the only route is to scroll the view and read the pages as they go past. After "Whole P&age", which calls fitInView, the user sees one full page with no hint that six others exist. A preview is where people check a report before printing it, so this is a real gap.

QPrintPreviewWidget offers what I need: pageCount, currentPage, setCurrentPage and the previewChanged signal. The view therefore stays the single owner of the position, and the toolbar only displays it and asks for another one. I do not want a page number of my own in the window, because it could drift from the view as soon as the user scrolls.

The controls depend on each other, since every move has to update four actions, a number field and a label. I put their pointers into a small QObject, PageControls, local to this source file and owned by the toolbar. The obvious alternative is a set of members on ReportPreview, but that changes the class declaration for something only the toolbar uses. Making it a QObject also gives the signal connections a context that disappears together with the toolbar.

It needs no Q_OBJECT macro, because it declares no signals or slots and is only a parented object and a connection context. The actions themselves still go through add, so they get their object names and their triggered connections the same way as "actWholePage" and "actClose". The new names are actFirstPage, actPreviousPage, actNextPage and actLastPage, and the two widgets are pageNumber and pageCount.

All the display logic sits in refresh. It reads the page count and the current page from the view, writes them into the spin box and the label, and enables the actions from those two numbers. First and previous need a page above 1, while next and last need a page below the count. On page 1 of 7 the field shows 1, the label says "of 7", and only next and last are enabled. On page 7 only first and previous are.

There are two ways the position can change, and both have to end in refresh. Scrolling and rendering are reported by the view through previewChanged. A call to setCurrentPage is different: the view may already have recorded the requested page when its scroll bar moves, in which case it has no change to announce. I therefore do not rely on the signal there, and goTo calls refresh itself after setCurrentPage. When the signal does arrive as well, the second refresh writes the same values and does no harm.

The spin box can feed back into itself. If refresh sets its value while signals are on, valueChanged asks the view to jump to the page it has just reported, and a gentle scroll turns into a request to go where the view already is. A QSignalBlocker around setRange and setValue prevents this. Only a value entered by the user then reaches goTo.

Typing needs one more setting. By default a spin box emits valueChanged on every keystroke, so entering 12 in a report of 15 pages would first jump to page 1 and then to page 12. With keyboard tracking off, the value is emitted when the user presses Enter or leaves the field. The range runs from 1 to the page count, so the field does not accept a number beyond the last page. I also hide the arrow buttons, since previous and next stand right beside the field.

The empty state needs care. Before the view has rendered anything its page count is 0, and a rendering that fails probably leaves it there too. In that case refresh uses page 0 and a range of 0 to 0, the label says "of 0", and every control is disabled, because 0 is neither above 1 nor below the count of 0. The constructor calls refresh once after connecting the page controls, so the toolbar starts in that state rather than with buttons that do nothing. A one-page report disables everything as well, but reads 1 "of 1".

setJob already calls updatePreview, which makes the view request its pages again and then report through previewChanged. The controls follow from that, so setJob needs no new statement, only a comment that says so. If the user is on page 6 of 7 and the new job has 3 pages, refresh bounds whatever the view reports to the range 1 to 3. I deliberately do not send the user back to page 1, because a job with fresh data is often the same report again, and keeping one's place is the more useful behaviour.

For the keyboard I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Plain PgUp and PgDown stay free, since people use them to scroll within a zoomed page. The actions keep the default window context, so in the main window they should respond only while the preview is the active sub-window. Whether the main window assigns any of these four combinations to something else still has to be checked.

Nothing changes for the code that opens previews. The calibration window and the report forms go through showReportPreview with a context, a job and a calling widget, and that signature stays the same. Zooming, fitting and closing keep their actions and their relative order. The page controls form a group of their own between "Whole P&age" and "&Close", set off by a separator on each side.

A test can show a preview of a job with several pages and find the controls by object name. It should pin down that the window starts on page 1 with actFirstPage and actPreviousPage disabled, that triggering actLastPage brings pageNumber to the page count and disables actNextPage, and that setting pageNumber moves the view. It should also call setJob with a shorter report and check the pageCount text. A preview that has never been shown should have all four actions disabled.

@@ -2,6 +2,8 @@
  * Shows a report job in a window built around a print preview widget that draws its pages on
  * demand by rendering the job onto a shared printer. The same job and printer serve the "Print"
  * action, and the job alone serves "Export PDF", which writes a separate PDF file.
+ * The toolbar also moves between the pages and tells which one of how many is showing; the
+ * position itself is the view's, and the page controls only mirror it.
  * showReportPreview keys windows by layout name, held as the object name. It reuses the matching
  * preview inside an MDI area or among the caller's top-level window's direct children, and
  * otherwise creates one.
@@ -11,13 +13,18 @@
 #include "report_renderer.h"
 #include "ui/export_file.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +40,50 @@
     if (context.clock) options.today = context.clock->today();
     return options;
 }
+
+// The page controls of the toolbar, which owns this object. The view alone knows the position:
+// the controls show what it reports and ask it for another page.
+struct PageControls : public QObject {
+    PageControls(QPrintPreviewWidget* shownView, QObject* parent)
+        : QObject(parent), view(shownView)
+    {
+    }
+
+    // Shows the view's current page and page count, and enables the moves that lead somewhere.
+    void refresh()
+    {
+        const int pages = view->pageCount();
+        // Without pages, as before the first rendering, there is no page to be on.
+        const int page = pages > 0 ? qBound(1, view->currentPage(), pages) : 0;
+        {
+            // Showing the position must not count as a request to go there.
+            const QSignalBlocker quiet(number);
+            number->setRange(qMin(1, pages), pages);
+            number->setValue(page);
+        }
+        number->setEnabled(pages > 1);
+        count->setText(QStringLiteral("of %1").arg(pages));
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+        last->setEnabled(page < pages);
+    }
+
+    void goTo(int page)
+    {
+        view->setCurrentPage(page);
+        // The view need not emit previewChanged for a page it was told to show.
+        refresh();
+    }
+
+    QPrintPreviewWidget* view = nullptr;
+    QAction* first = nullptr;
+    QAction* previous = nullptr;
+    QSpinBox* number = nullptr;
+    QLabel* count = nullptr;
+    QAction* next = nullptr;
+    QAction* last = nullptr;
+};
 
 // A file name made of the caption: anything that could change the path goes.
 QString pdfNameFor(const QString& caption)
@@ -83,6 +134,37 @@
     add(QStringLiteral("actWholePage"), QStringLiteral("Whole P&age"),
         [this] { view_->fitInView(); });
     tools->addSeparator();
+    auto* pager = new PageControls(view_, tools);
+    pager->first = add(QStringLiteral("actFirstPage"), QStringLiteral("&First"),
+                       [pager] { pager->goTo(1); });
+    pager->first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    pager->previous = add(QStringLiteral("actPreviousPage"), QStringLiteral("P&revious"),
+                          [pager] { pager->goTo(pager->view->currentPage() - 1); });
+    pager->previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    pager->number = new QSpinBox(tools);
+    pager->number->setObjectName(QStringLiteral("pageNumber"));
+    pager->number->setToolTip(QStringLiteral("Page number"));
+    pager->number->setAlignment(Qt::AlignRight);
+    pager->number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts once it is complete: "12" must not go to page 1 first.
+    pager->number->setKeyboardTracking(false);
+    tools->addWidget(pager->number);
+    pager->count = new QLabel(tools);
+    pager->count->setObjectName(QStringLiteral("pageCount"));
+    pager->count->setContentsMargins(4, 0, 4, 0);
+    tools->addWidget(pager->count);
+    pager->next = add(QStringLiteral("actNextPage"), QStringLiteral("&Next"),
+                      [pager] { pager->goTo(pager->view->currentPage() + 1); });
+    pager->next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    pager->last = add(QStringLiteral("actLastPage"), QStringLiteral("&Last"),
+                      [pager] { pager->goTo(pager->view->pageCount()); });
+    pager->last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(pager->number, qOverload<int>(&QSpinBox::valueChanged), pager,
+            [pager](int page) { pager->goTo(page); });
+    // Scrolling to another page and rendering the report again both arrive here.
+    connect(view_, &QPrintPreviewWidget::previewChanged, pager, [pager] { pager->refresh(); });
+    pager->refresh();
+    tools->addSeparator();
     add(QStringLiteral("actClose"), QStringLiteral("&Close"), [this] { closeWindow(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -97,7 +179,8 @@
 {
     job_ = std::move(job);
     // The name is refreshed so later lookups match the new layout. updatePreview then makes the
-    // view request its pages again from the new job.
+    // view request its pages again from the new job, and the page controls follow the new page
+    // count through previewChanged.
     setObjectName(job_.layout.name);
     setWindowTitle(job_.layout.caption);
     printer_->setDocName(job_.layout.caption);
